The drop button, the mineral tree and the code lists of the reserve row editor only work with the mouse, so a clerk typing many rows must reach for it at every cell. F4 or Alt+Down on a cell should open what its button opens. A picker should take the keyboard focus, start at the row's present choice if it offers one, choose with Enter, and close without choosing on Esc or Tab while the dialog stays open. Closing it that way or by a choice should return the focus to the grid. The code lists should also close when the focus leaves them, as the tree does.

The editor has one route from a cell to a value. A click on the cell runs `MSFlexGrid1_Click`, which places the drop button. A click on the button runs `Command1_Click`, and a click on a node or list item runs `TreeView1_NodeClick` or `List1_Click`. The constructor connects the pickers to click and double-click signals, and the tree's expansion signal is the only one a key can also raise. Arrow keys can move a highlight inside a picker, but no key turns that highlight into a choice.

Focus has the same gap. `placePicker` shows and raises the picker but leaves the focus where it was, which after a mouse click is probably the drop button. So the arrow keys do not reach the picker until the clerk moves the focus into it. The event filter watches only the tree, and only for the loss of focus.

The natural place to solve this is that event filter, because `eventFilter` is already overridden here and the class declaration does not have to change. Subclassing the table, the tree and the list would need three new widget types just for a few keys. Connecting `itemActivated` looks shorter, but what activates an item depends on the platform style, and some styles activate on a single click, which would run a choice twice. I therefore install the filter on the table and the three lists as well and handle the key presses myself.

For opening I take F4 and Alt+Down, the keys that open a combo box. Plain Enter on the grid keeps its present meaning, because the dialog may already use it for a default button. The keypad modifier is masked out, since some platforms set it for arrow keys.

Opening from the keyboard must obey the rules that a click obeys. `openFromKeyboard` scrolls the current cell into view and calls `MSFlexGrid1_Click`. It goes on to `Command1_Click` only when the drop button is then showing. That function hides the button before it tests `gridClickAllowed`, so a refused click leaves it hidden and nothing opens. The scroll has to come first, because scrolling the table hides the button. The mark columns need nothing special: their dialog opens through the same call.

`placePicker` now gives the picker the focus, whether it was opened by key or by mouse. That makes the existing focus rule matter more, so I extend it to the lists: a list hides when the focus moves elsewhere in the window. The two exceptions stay as they are for the tree, namely switching to another program and a pop-up menu. The message box that `List1_Click` shows for a duplicate row deactivates the window, so the list should not vanish underneath it.

A focused widget that hides hands its focus to the next widget in the tab order, which could be one of the row buttons. `closePicker` avoids this by focusing the table before it hides the picker. It asks the window which child holds the focus instead of calling `hasFocus()`, because the window may still be inactive just after a message box. It also does nothing to the focus when the picker did not have it, so code that calls `TreeView1_NodeClick` directly still gets the same result in the grid.

Inside a picker, Enter on a list calls `List1_Click`, so the duplicate test, `applyListChoice` and the repaint run exactly as for a click. In the tree, Enter on a node with children opens or closes the branch, and on a leaf it calls `TreeView1_NodeClick`. Esc, Tab and Shift+Tab close the picker without choosing. Today Esc is passed on from a picker and ends in the dialog's own closing question, so the filter has to take it while a picker is open. With the picker hidden, the key is still passed on.

A held key needs care. The first Enter closes the list and moves the focus to the grid, so the repeated presses would arrive there and could reach the dialog's default button. A held Esc could start the closing question in the same way. The grid therefore swallows auto-repeated Enter and Esc, and a repeated Enter inside a picker does not choose or toggle again. First presses of these two keys on the grid pass through as before.

A keyboard user also needs a sensible starting point. Suppose the ore type code is 3 and the list holds the blank item, "1. a" and "3. b". Today `Command1_Click` loads these items and leaves no row selected for the code. With `selectCode` the parsed codes are 0, 1 and 3, so index 2 becomes current and Up moves on from there. A code of 0 selects the blank item at index 0.

The combination list has no blank item. For a row whose combination code is 0, `selectCode` leaves no item current, so a hasty Enter does not store the first combination. Qt can make the first item current without selecting it when a view gets the focus, so Enter also requires the current item to be selected. Both selection helpers clear the current item first, because setting an item that is already current may leave it unselected.

The tree is harder, because its categories load on demand. `findRowNode` takes the row's mineral and goes through the categories with `TreeView1_Expand`, which replaces a placeholder once and returns at once on a later call. If column 1 has code 11001 and column 3 has object 2, it finds the mineral's node and then the child whose key ends in 2 after its first six characters. If no such child exists, it settles for the mineral itself. The cost is at most one read per category, plus one for each mineral's objects, in the life of the window, which I accept for a small code table. A row without a mineral, or one the tree does not know, opens the tree where it was last left, or at its top.

The order in `Command1_Click` matters too. The picker is placed before its data is searched, so if a read fails, the tree is still open and usable, and the error goes through `ui::Guarded` as usual. Ore types and grades are selected only after `LoadOreTypeGradeList`, since that call replaces the items.

Tests should send key events to the widgets. F4 on column 4 of a row with a mineral should show the list with the row's code selected. Enter should write the choice and hide the list, and Esc should hide it while the dialog stays open and the row is unchanged. I would also pin down a refused click, a row without a combination, and an auto-repeated Enter on the grid. One more case should open the tree for a mineral in a category that has not been read yet.

@@ -3,7 +3,9 @@
  * button, a mineral tree and three code lists. The texts and codes live in the `grid` member; the
  * table is only its picture, so a change to `grid` shows after the next PaintGrid. A click on a
  * cell places the button, the button opens the picker or dialog for the current column, and the
- * choice goes back into the current row. InitEditGrid must size the table before PaintGrid fills
+ * choice goes back into the current row. The keyboard takes the same way: F4 or Alt+Down on a cell
+ * opens its picker, which has the focus while it is open; Enter chooses, Esc or Tab closes it, and
+ * the focus goes back to the table. InitEditGrid must size the table before PaintGrid fills
  * it, and LoadPickers must fill the tree and the combination list before they are opened.
  */
 #include "row_editor.h"
@@ -19,6 +21,8 @@
 
 #include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <QHeaderView>
@@ -32,13 +36,153 @@
 namespace reserves {
 
 namespace {
-// Item data role that keeps a node's key apart from its visible text; keyOf reads it back.
+// Item data role that keeps a node's key apart from its visible text; nodeKey reads it back.
 constexpr int kKeyRole = Qt::UserRole + 1;
 // Indexed by column in the eight-column grid; the seven-column grid takes its last caption from
 // index 7.
 const char* const kCaptions[8] = {"序号", "矿产代码及名称", "矿产组合", "统计对象及单位", "矿石类型", "矿石品级", "矿石质量", "资源储量"};
 // Rounds to whole twips: 7 mm is 396.85 and gives 397, 8 mm gives 454, 18 mm gives 1020.
 int MillimetreTwips(double mm) { return static_cast<int>(std::nearbyint(mm * 1440.0 / 25.4)); }
+
+QString nodeKey(const QTreeWidgetItem* node) { return node->data(0, kKeyRole).toString(); }
+
+// The keys that open a combo box: F4 alone, or Down with Alt.
+bool opensPicker(const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Hides a picker. When it had the focus, the table gets it first: otherwise Qt would hand it to the
+// next control, which may be a row button. The window is asked, not hasFocus(), because the window
+// may still be inactive just after a message box.
+void closePicker(QWidget* picker, QWidget* table)
+{
+    if (picker->window()->focusWidget() == picker)
+        table->setFocus();
+    picker->hide();
+}
+
+// Makes the item with this code the selected one. Without such an item none is current, so that Enter
+// cannot store an item nobody moved to.
+void selectCode(QListWidget* list, int32_t code)
+{
+    // Cleared first: setting an item that is already current may leave it unselected.
+    list->setCurrentRow(-1);
+    for (int i = 0; i < list->count(); ++i)
+        if (ParseListItem(list->item(i)->text()).code == code) {
+            list->setCurrentRow(i);
+            return;
+        }
+}
+
+// The node of the row's mineral, or of its statistic object where the mineral has several; null when
+// the row has no mineral or the tree does not know it. Categories not read yet are read on the way,
+// each once in the life of the window.
+QTreeWidgetItem* findRowNode(RowEditorWindow& window, int row)
+{
+    const int32_t mineral = window.grid.code(row, 1);
+    if (mineral == 0)
+        return nullptr;
+    const int32_t object = window.grid.code(row, 3);
+    for (int t = 0; t < window.TreeView1->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* root = window.TreeView1->topLevelItem(t);
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* category = root->child(i);
+            window.TreeView1_Expand(category);
+            for (int m = 0; m < category->childCount(); ++m) {
+                QTreeWidgetItem* node = category->child(m);
+                if (editor::MineralCodeOfNode(nodeKey(node), nodeKey(category)).toInt() != mineral)
+                    continue;
+                window.TreeView1_Expand(node);
+                for (int o = 0; o < node->childCount(); ++o)
+                    if (nodeKey(node->child(o)).mid(6).toInt() == object)
+                        return node->child(o);
+                return node;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Opens the tree at the current row's mineral; without one, where it was last left or at its top.
+void selectRowNode(RowEditorWindow& window)
+{
+    QTreeWidget* tree = window.TreeView1;
+    QTreeWidgetItem* node = findRowNode(window, window.currentRow());
+    if (!node)
+        node = tree->currentItem() ? tree->currentItem() : tree->topLevelItem(0);
+    if (!node)
+        return;
+    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    // Cleared first for the same reason as in selectCode.
+    tree->setCurrentItem(nullptr);
+    tree->setCurrentItem(node);
+}
+
+// Does what a click on the current cell and then on its drop button does, under the same rules: a
+// cell that shows no button opens nothing.
+void openFromKeyboard(RowEditorWindow& window)
+{
+    const QModelIndex cell = window.MSFlexGrid1->currentIndex();
+    if (!cell.isValid())
+        return;
+    // Before the click, because scrolling hides the button.
+    window.MSFlexGrid1->scrollTo(cell);
+    window.MSFlexGrid1_Click();
+    if (!window.Command1->isHidden())
+        window.Command1_Click();
+}
+
+// True when the key press on the table is used up here.
+bool takeGridKey(RowEditorWindow& window, const QKeyEvent& key)
+{
+    // The key that closed a picker may still be held down: its repeats arrive here and must not reach
+    // the dialog's default button or its closing question.
+    if (key.isAutoRepeat() && (isEnter(key) || key.key() == Qt::Key_Escape))
+        return true;
+    if (!opensPicker(key))
+        return false;
+    if (!key.isAutoRepeat())
+        ui::Guarded([&window] { openFromKeyboard(window); });
+    return true;
+}
+
+// True when the key press on an open picker is used up here. listIndex is the index in List1, or -1
+// for the tree.
+bool takePickerKey(RowEditorWindow& window, int listIndex, const QKeyEvent& key)
+{
+    QListWidget* list = listIndex < 0 ? nullptr : window.List1[static_cast<size_t>(listIndex)];
+    QWidget* picker = list ? static_cast<QWidget*>(list) : window.TreeView1;
+    if (picker->isHidden())
+        return false;
+    if (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+        closePicker(picker, window.MSFlexGrid1);
+        return true;
+    }
+    if (!isEnter(key))
+        return false;
+    if (key.isAutoRepeat())
+        return true;
+    if (list) {
+        // A view that gets the focus may make its first item current without selecting it; that is
+        // no choice of the clerk's.
+        if (list->currentItem() && list->currentItem()->isSelected())
+            ui::Guarded([&window, listIndex] { window.List1_Click(listIndex); });
+        return true;
+    }
+    QTreeWidgetItem* node = window.TreeView1->currentItem();
+    if (node && node->childCount() > 0)
+        node->setExpanded(!node->isExpanded());
+    else
+        ui::Guarded([&window, node] { window.TreeView1_NodeClick(node); });
+    return true;
+}
 } // namespace
 
 // The button, tree and lists are children of the dialog, not of the table, so they can reach past
@@ -54,6 +198,8 @@
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     MSFlexGrid1->setWordWrap(true);
+    // For the keys that open the current cell's picker.
+    MSFlexGrid1->installEventFilter(this);
     // The press has already moved the current cell when this signal comes, so the handler reads
     // the row and column from the table instead of taking them as arguments.
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this] { ui::Guarded([this] { MSFlexGrid1_Click(); }); });
@@ -80,7 +226,8 @@
     connect(TreeView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* n) { ui::Guarded([this, n] { TreeView1_NodeClick(n); }); });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1_DblClick(); });
-    // Lets eventFilter see the tree lose the focus without a tree class of its own.
+    // Lets eventFilter see the tree's keys and its loss of focus without a tree class of its own; the
+    // lists below are watched in the same way.
     TreeView1->installEventFilter(this);
     // Index 0 is the combination, 1 the ore type and 2 the ore grade; List1_Click maps them to
     // columns 2, 4 and 5.
@@ -88,6 +235,7 @@
         auto* list = new QListWidget(this);
         list->setObjectName(QStringLiteral("List1_%1").arg(i));
         list->hide();
+        list->installEventFilter(this);
         connect(list, &QListWidget::itemClicked, this, [this, i] { ui::Guarded([this, i] { List1_Click(i); }); });
         List1[static_cast<size_t>(i)] = list;
     }
@@ -322,7 +470,7 @@
 
 // Opens the picker under the current cell, or above it where it would pass the dialog's bottom. In
 // a dialog 400 high, a cell from 330 to 349 gives top 350; a picker 100 high would end at 450, so
-// it goes to 330 - 100 = 230.
+// it goes to 330 - 100 = 230. The picker takes the focus, so the keys work in it at once.
 void RowEditorWindow::placePicker(QWidget* picker, int widthTwips, int heightTwips)
 {
     const QRect cell = MSFlexGrid1->visualRect(MSFlexGrid1->model()->index(currentRow(), currentColumn()));
@@ -334,24 +482,34 @@
     picker->setGeometry(left, top, ui::TwipsToPixelsX(widthTwips), height);
     picker->show();
     picker->raise();
-}
-
-// Column 3 has no case because the tree fills it together with column 1.
+    picker->setFocus();
+}
+
+// Column 3 has no case because the tree fills it together with column 1. Each picker is placed
+// before its data is read, so it is open even when a read fails, and then moves to the row's present
+// choice.
 void RowEditorWindow::Command1_Click()
 {
+    const int r = currentRow();
     const int c = currentColumn();
     switch (c) {
     case 1:
         placePicker(TreeView1, 3500, 2000);
+        selectRowNode(*this);
         break;
     case 2:
         placePicker(List1[0], 2060, 1500);
+        selectCode(List1[0], grid.code(r, c));
         break;
     case 4:
-    case 5:
-        placePicker(List1[c == 4 ? 1 : 2], 2060, 1500);
-        LoadOreTypeGradeList(c == 4 ? 1 : 2);
+    case 5: {
+        const int k = c == 4 ? 1 : 2;
+        QListWidget* list = List1[static_cast<size_t>(k)];
+        placePicker(list, 2060, 1500);
+        LoadOreTypeGradeList(k);
+        selectCode(list, grid.code(r, c));
         break;
+    }
     default:
         if (c == grid.markColumnQuality() || c == grid.markColumnReserves())
             openMarkDialog(c);
@@ -359,7 +517,7 @@
 }
 
 // A null node gives an empty key.
-QString RowEditorWindow::keyOf(const QTreeWidgetItem* node) { return node ? node->data(0, kKeyRole).toString() : QString(); }
+QString RowEditorWindow::keyOf(const QTreeWidgetItem* node) { return node ? nodeKey(node) : QString(); }
 
 // Builds the tree from a flat list in which a parent must come before its children: `at` throws
 // for a parent not yet seen. An empty parent makes a top-level node.
@@ -430,24 +588,40 @@
         grid.setCode(r, 3, key.mid(6).toInt());
     }
     grid.setCode(r, 1, mineral);
-    TreeView1->hide();
+    closePicker(TreeView1, MSFlexGrid1);
     PaintGrid();
 }
 
 // Closes the tree without choosing; on a leaf the first click has already made the choice.
-void RowEditorWindow::TreeView1_DblClick() { TreeView1->hide(); }
+void RowEditorWindow::TreeView1_DblClick() { closePicker(TreeView1, MSFlexGrid1); }
 
 void RowEditorWindow::TreeView1_LostFocus() { TreeView1->hide(); }
 
 bool RowEditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto list = std::find(List1.begin(), List1.end(), watched);
+    const bool isList = list != List1.end();
+    const bool isPicker = isList || watched == TreeView1;
     // Switching to another program, or a pop-up menu, is no move of the focus within the window.
-    if (watched == TreeView1 && event->type() == QEvent::FocusOut) {
+    if (isPicker && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            TreeView1_LostFocus();
-    }
-    // The event is passed on, so the tree still handles its own loss of focus.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // Only hidden: the focus already has its new place and is not called back to the table.
+            if (isList)
+                (*list)->hide();
+            else
+                TreeView1_LostFocus();
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == MSFlexGrid1 && takeGridKey(*this, key))
+            return true;
+        if (isPicker && takePickerKey(*this, isList ? static_cast<int>(list - List1.begin()) : -1, key))
+            return true;
+    }
+    // Every other event is passed on, so a picker still handles its own loss of focus and the keys
+    // that move within it.
     return AskingDialog::eventFilter(watched, event);
 }
 
@@ -491,7 +665,7 @@
     if (FindDuplicateRow(index, choice.code)) {
         ui::MsgBox(QStringLiteral("数据与第【") + QString::number(DuplicateRowNumber) + QStringLiteral("】行重复！请重新输入！"),
                    ui::vbExclamation, QString::fromUtf8(kPromptTitle));
-        list->hide();
+        closePicker(list, MSFlexGrid1);
         return;
     }
     // applyListChoice must run while `grid` still holds the old code, because ApplyListChoice
@@ -499,13 +673,13 @@
     // again skips the write and only refreshes the text.
     if (choice.code != grid.code(r, column)) {
         if (!applyListChoice(index, choice.code, choice.name)) {
-            list->hide();
+            closePicker(list, MSFlexGrid1);
             return;
         }
         grid.setCode(r, column, choice.code);
     }
     grid.setText(r, column, choice.name);
-    list->hide();
+    closePicker(list, MSFlexGrid1);
     PaintGrid();
 }
 
